The About box is the same window as the startup splash, but its test closes it with a single click on the company label. Nothing checks the other labels, the window's border or a key in that role, nor the web link and the licence picture, nor opening About a second time. The splash rows also leave out three labels and try only one key. Please hold both roles to the same closing and link cases, and check that About can be reopened and that closing it does not end the program.

SplashWindow has two roles. It comes up at start-up for 400 ms, and showAsAbout() brings the same object back as the About box, with tmr1 stopped, until the user dismisses it. The tests cover the first role much better than the second, so a regression that only shows after startup has run out could pass unnoticed.

At present aboutBoxStaysUntilClicked waits for startupClosed, calls showAsAbout(), checks that the window is still visible after 600 ms and then clicks lblCompany. That is the only input the About box receives there. No key is pressed, no other label is clicked, and neither lblWeb nor Image1 is touched in that role. The window is also opened as About only once.

The dismissal table for the startup role is short as well. Its targets are Label3, lblProductName, lblVersion, lblCopyright and frmSplash, and an empty target stands for a key. lblPlatform, lblCompany and lblFileDescription are absent from it, and the body always sends Qt::Key_A whenever target is empty. A row called "any key" therefore proves one letter.

This matters because the two roles probably share their event handlers, but they run in different states: at startup the timer is active, and in the About box it is stopped. If someone later makes a handler depend on the timer, every splash row could still pass while the About box ignores a click on the version or a press of Escape. Running one table in both states is the direct protection against that.

I want one list of ways to dismiss the window, used by both roles. The existing data function for the splash already has that shape, so the About test can call it from its own data function. A copied table would be the easy alternative, but the two copies would drift apart, and that is the same imbalance I am trying to remove.

The table gains a column of type Qt::Key next to target. A row with a target is a click and carries Qt::Key_unknown, which the helper ignores. A row with an empty target presses its key on the window. That keeps the meaning an empty target already has, and lets Escape and Return stand beside the letter A.

Take the row for Escape. Under the present lines it cannot be expressed: an empty target always leads to Qt::Key_A. Under the new lines the row holds an empty target and Qt::Key_Escape, so the window receives Escape and must be hidden straight afterwards. At startup the startupClosed count is then still 0 and the signal follows later. In the About box the count is already 1 and must stay 1.

The click code moves from the test body into the Splash helper, because three tests now need it. It keeps its two special cases: frmSplash means the window itself and is clicked at (1,1), since the cover label lies over the centre, while a child gets a null point, which is its centre. The helper returns false for an unknown name, so the caller's QVERIFY still reports a misspelt or renamed label.

Opening the About box also becomes a helper. It waits up to 3000 ms for startupClosed, calls showAsAbout() and waits until the window is exposed. A second opening needs some care, because the signal comes only once and another wait would simply time out. The helper therefore waits only while the spy is empty, and the same call serves the first and the second opening.

Reopening deserves its own test, in the order of a real run: the splash is shown and closes by itself, then About is opened twice. Each time the window has to survive 600 ms, which is well past the 400 ms interval, then disappear on a click on Label3, with startupClosed still counted once. If showAsAbout() left the timer running on a later showing, the window would vanish during that wait and the visibility check would fail.

The About dismissal test also watches lastWindowClosed. The program may have its main window in the tray when the user closes the About box, and that must not end the program. I attach the spy after the window is up, so whatever it catches comes from the dismissal. The test checks as well that no URL was opened, because none of these targets is a link.

For the links I add a bool column to the existing table and produce its three rows once per role. Consider the row with a mirror address in the settings. Today lblWeb is clicked only on the startup splash, and the recorded list must equal that one address. With the new column the same click also happens after startupClosed, in the About box, and the list must again hold exactly that address with the window still visible. The picture row does the same for agree.txt in the program folder.

I generate the link rows in a loop and put the role at the front of each row name, so a failure says at once which role broke. A separate About link test would have to repeat the seeding, the settings and the checks on the agreement text. With the column, the body differs only in how it brings the window up.

No existing check is lost. The startup rows keep their targets, and the letter A remains as a row with a clearer name. aboutBoxStaysUntilClicked still checks the stopped timer, the 600 ms wait and the click on lblCompany. The cost is running time: each About row first waits for the startup timer, so it takes a little over 400 ms, which I find acceptable for a table of this size. The comment at the top of the file has to change too, because it says that the About box stays until it is clicked and does not mention keys or reopening.

@@ -5,8 +5,8 @@
  * tip; other cases check the size in twips, the frameless tool flags, centring and fonts. The 400
  * ms single-shot timer tmr1 must hide the window and emit startupClosed exactly once, and a click
  * or key hides the window early without cutting startup short. showAsAbout() keeps the window up
- * until it is clicked, and the picture and web labels open their targets or report a missing
- * agreement file.
+ * until a click or key hides it, and can bring it back after that. The picture and web labels open
+ * their targets in both roles, and a missing agreement file is reported.
  */
 #include "memorysettingsstore.h"
 #include "platform/gui/tooltips.h"
@@ -61,6 +61,34 @@
         return QTest::qWaitForWindowExposed(window.get());
     }
 
+    // Lets startup run out, then shows the window as the about box. startupClosed comes only once,
+    // so a later showing has nothing left to wait for.
+    bool showAboutAndWait()
+    {
+        if (closed->isEmpty() && !closed->wait(3000))
+            return false;
+        window->showAsAbout();
+        return QTest::qWaitForWindowExposed(window.get());
+    }
+
+    // Clicks the widget named target, or presses key on the window when target is empty. Returns
+    // false when there is no such widget.
+    bool clickOrPress(const QString &target, Qt::Key key)
+    {
+        if (target.isEmpty()) {
+            QTest::keyClick(window.get(), key);
+            return true;
+        }
+        // frmSplash is the window itself; every other name is a child widget.
+        QWidget *widget = target == window->objectName() ? window.get() : window->findChild<QWidget *>(target);
+        if (!widget)
+            return false;
+        // The window is clicked at (1,1), near its edge, because Label3 covers its centre; a null
+        // point clicks the centre of a child.
+        QTest::mouseClick(widget, Qt::LeftButton, {}, widget == window.get() ? QPoint(1, 1) : QPoint());
+        return true;
+    }
+
     // Declared first, so it is built before the constructor body uses it and destroyed after the
     // window and the spy.
     TestEnvironment env;
@@ -85,6 +113,9 @@
     void clickOrKeyHidesWhileStartupGoesOn_data();
     void clickOrKeyHidesWhileStartupGoesOn();
     void aboutBoxStaysUntilClicked();
+    void clickOrKeyClosesAboutBox_data();
+    void clickOrKeyClosesAboutBox();
+    void aboutBoxOpensAgain();
     void linksOpenTheirTargets_data();
     void linksOpenTheirTargets();
     void missingAgreementIsReported();
@@ -200,33 +231,33 @@
 
 void TestSplashWindow::clickOrKeyHidesWhileStartupGoesOn_data()
 {
+    // An empty target stands for a key press on the window; a row that clicks has no key.
     QTest::addColumn<QString>("target");
-
-    QTest::newRow("click between the labels") << QStringLiteral("Label3");
-    QTest::newRow("click on the product name") << QStringLiteral("lblProductName");
-    QTest::newRow("click on the version") << QStringLiteral("lblVersion");
-    QTest::newRow("click on the legal notice") << QStringLiteral("lblCopyright");
-    QTest::newRow("click on the window's border") << QStringLiteral("frmSplash");
-    QTest::newRow("any key") << QString();
+    QTest::addColumn<Qt::Key>("key");
+
+    const Qt::Key none = Qt::Key_unknown;
+    QTest::newRow("click between the labels") << QStringLiteral("Label3") << none;
+    QTest::newRow("click on the product name") << QStringLiteral("lblProductName") << none;
+    QTest::newRow("click on the platform") << QStringLiteral("lblPlatform") << none;
+    QTest::newRow("click on the version") << QStringLiteral("lblVersion") << none;
+    QTest::newRow("click on the company") << QStringLiteral("lblCompany") << none;
+    QTest::newRow("click on the file description") << QStringLiteral("lblFileDescription") << none;
+    QTest::newRow("click on the legal notice") << QStringLiteral("lblCopyright") << none;
+    QTest::newRow("click on the window's border") << QStringLiteral("frmSplash") << none;
+    QTest::newRow("letter key") << QString() << Qt::Key_A;
+    QTest::newRow("Escape key") << QString() << Qt::Key_Escape;
+    QTest::newRow("Return key") << QString() << Qt::Key_Return;
 }
 
 void TestSplashWindow::clickOrKeyHidesWhileStartupGoesOn()
 {
     QFETCH(QString, target);
+    QFETCH(Qt::Key, key);
     Splash splash;
     SplashWindow &window = splash.make();
     QVERIFY(splash.showAndWait());
 
-    if (target.isEmpty()) {
-        QTest::keyClick(&window, Qt::Key_A);
-    } else {
-        // frmSplash is the window itself; every other name is a child widget.
-        QWidget *widget = target == window.objectName() ? &window : window.findChild<QWidget *>(target);
-        QVERIFY(widget);
-        // The window is clicked at (1,1), near its edge, because Label3 covers its centre; a null
-        // point clicks the centre of a child.
-        QTest::mouseClick(widget, Qt::LeftButton, {}, widget == &window ? QPoint(1, 1) : QPoint());
-    }
+    QVERIFY(splash.clickOrPress(target, key));
 
     QVERIFY(!window.isVisible());
     // Hiding does not emit startupClosed; the timer keeps running and emits it later.
@@ -240,12 +271,9 @@
 {
     Splash splash;
     SplashWindow &window = splash.make();
-    // The window is never shown here, yet the startup timer still fires; waiting for it makes the
-    // about box a separate, later showing.
-    QVERIFY(splash.closed->wait(3000));
-
-    window.showAsAbout();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // The window is never shown for startup here, yet the startup timer still fires; the helper
+    // waits for it, which makes the about box a separate, later showing.
+    QVERIFY(splash.showAboutAndWait());
     // showAsAbout() leaves tmr1 stopped, so after 600 ms, well past 400, the window is still up
     // and startupClosed is still counted once.
     QVERIFY(!window.findChild<QTimer *>(QStringLiteral("tmr1"))->isActive());
@@ -259,21 +287,67 @@
     QCOMPARE(splash.closed->count(), 1);
 }
 
+void TestSplashWindow::clickOrKeyClosesAboutBox_data()
+{
+    // Whatever hides the startup window must close the about box too.
+    clickOrKeyHidesWhileStartupGoesOn_data();
+}
+
+void TestSplashWindow::clickOrKeyClosesAboutBox()
+{
+    QFETCH(QString, target);
+    QFETCH(Qt::Key, key);
+    Splash splash;
+    SplashWindow &window = splash.make();
+    QVERIFY(splash.showAboutAndWait());
+    QSignalSpy lastWindow(qApp, &QGuiApplication::lastWindowClosed);
+
+    QVERIFY(splash.clickOrPress(target, key));
+
+    QVERIFY(!window.isVisible());
+    QVERIFY(splash.opened.isEmpty());
+    QCOMPARE(splash.closed->count(), 1);
+    QVERIFY2(lastWindow.isEmpty(), "closing the about box must not end a program whose main window is in the tray");
+}
+
+void TestSplashWindow::aboutBoxOpensAgain()
+{
+    Splash splash;
+    SplashWindow &window = splash.make();
+    // The order of a real run: the splash closes by itself, then the about box is opened twice.
+    QVERIFY(splash.showAndWait());
+    QTRY_COMPARE(splash.closed->count(), 1);
+    QVERIFY(!window.isVisible());
+
+    for (int showing = 1; showing <= 2; ++showing) {
+        QVERIFY(splash.showAboutAndWait());
+        QTest::qWait(600);
+        QVERIFY2(window.isVisible(), qPrintable(QStringLiteral("gone in showing %1").arg(showing)));
+        QVERIFY(splash.clickOrPress(QStringLiteral("Label3"), Qt::Key_unknown));
+        QVERIFY(!window.isVisible());
+        QCOMPARE(splash.closed->count(), 1);
+    }
+}
+
 void TestSplashWindow::linksOpenTheirTargets_data()
 {
+    QTest::addColumn<bool>("about");
     QTest::addColumn<QString>("target");
     QTest::addColumn<QString>("webSite");
     QTest::addColumn<QString>("expected");
 
     // An empty webSite leaves the setting unwritten; the <folder> marker in expected is replaced
     // with the program folder at run time.
-    QTest::newRow("web link, no setting: the project's page")
-        << QStringLiteral("lblWeb") << QString() << QStringLiteral("https://torlund.example.org/");
-    QTest::newRow("web link follows the setting")
-        << QStringLiteral("lblWeb") << QStringLiteral("https://mirror.example.net/torlund/")
-        << QStringLiteral("https://mirror.example.net/torlund/");
-    QTest::newRow("picture opens the seeded agreement")
-        << QStringLiteral("Image1") << QString() << QStringLiteral("<folder>/agree.txt");
+    for (const bool about : {false, true}) {
+        const char *role = about ? "about box" : "startup";
+        QTest::addRow("%s: web link, no setting: the project's page", role)
+            << about << QStringLiteral("lblWeb") << QString() << QStringLiteral("https://torlund.example.org/");
+        QTest::addRow("%s: web link follows the setting", role)
+            << about << QStringLiteral("lblWeb") << QStringLiteral("https://mirror.example.net/torlund/")
+            << QStringLiteral("https://mirror.example.net/torlund/");
+        QTest::addRow("%s: picture opens the seeded agreement", role)
+            << about << QStringLiteral("Image1") << QString() << QStringLiteral("<folder>/agree.txt");
+    }
 }
 
 void TestSplashWindow::linksOpenTheirTargets()
@@ -281,6 +355,7 @@
     QFETCH(QString, target);
     QFETCH(QString, webSite);
     QFETCH(QString, expected);
+    QFETCH(bool, about);
     Splash splash;
     // The constructor made an empty folder, which is deleted so that TrbFolder::seed starts from
     // nothing and writes agree.txt.
@@ -289,7 +364,7 @@
     if (!webSite.isEmpty())
         SettingKeys::WebSite.write(splash.settings, webSite);
     SplashWindow &window = splash.make();
-    QVERIFY(splash.showAndWait());
+    QVERIFY(about ? splash.showAboutAndWait() : splash.showAndWait());
 
     QTest::mouseClick(window.findChild<QWidget *>(target), Qt::LeftButton);
 
